VirtualAlloc with MEM_RESET tells the system that the contents of committed pages are no longer needed. Today the call checks the range and then does nothing, so a program that resets a large idle buffer still keeps all of its memory in use. A reset should let the host reclaim that memory when it runs short, while the pages stay committed with their protection and remain usable straight away. Data in pages that the range covers only partly must survive. Which calls succeed, and the address they return, should stay as they are.

AddressSpace::reset takes the mutex, finds the reservation, requires every page in the range to be committed and returns the page-aligned start. After the check there is only a comment saying that the contents are no longer of interest and that keeping them is allowed. That is correct behaviour, since MEM_RESET never promises that memory is freed. It also means that the call has no effect, because the host never learns that the pages are disposable.

This matters to programs that use MEM_RESET as intended: they keep a large buffer committed, mark it as disposable between uses and refill it later. Under memory pressure the host has to swap those dirty pages out, or run short if there is no swap, although the program has already said that it does not want the data. The information arrives in reset and stops there.

The closest existing tool is the one decommit uses, which maps fresh inaccessible pages over the range. It does not fit here, because a reset page must stay committed and keep its protection. MADV_DONTNEED would keep the mapping, but it throws the contents away at once, so a program that resets a buffer and soon refills it pays a page fault with zero filling for every page. MADV_FREE matches the Windows meaning much better: the host may take the pages later if it needs memory, and a write before that simply keeps the page.

The main risk lies in rounding. The check in reset covers every page the range touches, so first is rounded down. Reusing those bounds for the discard would be harmful now that contents can really disappear, because the first and last pages may hold bytes the caller never named. I therefore round the other way for the discard: the start goes up to a page boundary and the end goes down to one, so only pages lying wholly inside the range are offered to the host.

Take 0x3000 bytes at 0x11800 in a committed region. The range ends at 0x14800, so the check covers 0x11000 to 0x15000 and the call returns 0x11000. Today nothing else happens. With the new code the return value is the same, and madvise receives 0x12000 to 0x14000, which is two pages. The bytes from 0x11000 to 0x11800 and from 0x14800 to 0x15000 belong to pages that are left alone, so they cannot be lost.

A small range may contain no whole page. For 0x100 bytes at 0x11100, the start rounds up to 0x12000 and the end rounds down to 0x11000, so the end lies below the start. Subtracting them would wrap around to a huge length, so discard_whole_pages returns when first is not below end. The same test covers the case where the two are equal, such as 2 bytes at 0x11FFF, where both become 0x12000. These calls still succeed as they do today and merely have nothing to offer.

I ignore the result of madvise on purpose. A host that does not know MADV_FREE, or that refuses it for locked pages, leaves the contents in place, and that is exactly what a reset is already allowed to do. Turning the refusal into an error would make calls fail that succeed now, for a request that is only advice. For the same reason I do not fall back to MADV_DONTNEED, which would bring back the eager cost on the hosts that lack the gentler call.

The madvise call belongs inside reset, while the guard is held and after the committed check has passed. If it ran after the mutex was released, another thread could release the reservation and something else could be mapped at the same address, whose contents would then be offered to the host. The page table needs no update, because a reset page is still committed with the same protection and a query should keep reporting it that way.

Some comments have to follow the behaviour. The one above commit says that already committed pages keep their contents, which is no longer the whole truth for a page that was reset and not written since: it may read as zero. The opening comment of the file describes reserving, committing and decommitting, so resetting belongs there too. I also add a short remark where VirtualAlloc calls reset, because a reader there should know that the contents can now go.

A test cannot demand that the memory is gone, since the host decides when to take it, so reading a reset page must accept either the old bytes or zeros. What it can pin down is that bytes in partly covered pages at both ends survive, that a value written after the reset reads back, that VirtualQuery still reports MEM_COMMIT with the same protection, and that a range within a single page succeeds with its contents untouched. A reset that reaches a reserved page should still fail with ERROR_INVALID_ADDRESS, before anything is offered to the host.

@@ -1,11 +1,12 @@
 /*
  * Implements Windows' reserve and commit model on mmap: a reservation is an inaccessible mapping,
  * committing opens its pages with mprotect, and decommitting maps fresh inaccessible pages over
- * them. AddressSpace keeps a table of reservations with the state of their pages, as the host
- * cannot tell a reserved page from a committed one without access. Its operations hold one mutex
- * over both the host call and the table update, so the two change together for other threads. The
- * Virtual functions check arguments first and turn the returned error codes into last errors;
- * AddressSpace relies on those checks for ranges and protections.
+ * them. A reset leaves pages committed and only offers their contents to the host, which may take
+ * the memory back when it runs short. AddressSpace keeps a table of reservations with the state of
+ * their pages, as the host cannot tell a reserved page from a committed one without access. Its
+ * operations hold one mutex over both the host call and the table update, so the two change
+ * together for other threads. The Virtual functions check arguments first and turn the returned
+ * error codes into last errors; AddressSpace relies on those checks for ranges and protections.
  */
 #include "kernel/memory/virtual_memory.h"
 
@@ -30,6 +31,26 @@
 uintptr_t round_up(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
 
 void* as_pointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Lets the host take back the memory of the pages that lie wholly inside the range. A page that
+// the range only touches also holds bytes the caller did not name, so it is left alone: 0x3000
+// bytes at 0x11800 offer the two pages from 0x12000 to 0x14000.
+void discard_whole_pages(uintptr_t address, size_t size)
+{
+    uintptr_t first = round_up(address, kPageSize);
+    uintptr_t end = round_down(address + size, kPageSize);
+    // No page is covered completely. The end can even lie below the start: 0x100 bytes at 0x11100
+    // give first 0x12000 and end 0x11000.
+    if (first >= end)
+        return;
+    // MADV_FREE takes the pages only when memory runs short, and a write before that keeps the
+    // page. MADV_DONTNEED would drop them at once, so that refilling a buffer soon after its reset
+    // would fault in every page again.
+    //
+    // The result is ignored: a host that does not know the advice, or refuses it for locked pages,
+    // keeps the contents, which a reset allows.
+    madvise(as_pointer(first), end - first, MADV_FREE);
+}
 
 // A reservation anywhere, on the allocation granularity.
 uintptr_t map_anywhere(size_t size)
@@ -170,8 +191,9 @@
     return {base, 0};
 }
 
-// Pages that are already committed keep their contents and just take the new protection. protect
-// must have passed host_protection().
+// Pages that are already committed keep their contents and just take the new protection; only those
+// that were reset and not written since may read as zero. protect must have passed
+// host_protection().
 AddressSpace::Result AddressSpace::commit(uintptr_t address, size_t size, DWORD protect)
 {
     std::lock_guard guard(mutex_);
@@ -194,6 +216,9 @@
     return {first, 0};
 }
 
+// Every page the range touches must be committed, but only the pages it covers completely may lose
+// their contents. The table does not change, since the pages stay committed with the protection
+// they have.
 AddressSpace::Result AddressSpace::reset(uintptr_t address, size_t size)
 {
     std::lock_guard guard(mutex_);
@@ -202,7 +227,10 @@
     Reservation* reservation = find(first, end);
     if (!reservation || !reservation->pages.all_committed((first - reservation->base) / kPageSize, (end - first) / kPageSize))
         return {0, ERROR_INVALID_ADDRESS};
-    // The contents are no longer of interest; keeping them is allowed.
+    // Done under the mutex, so that no other thread can release the range and have something else
+    // mapped there first. Takes the caller's own range, because first and end are rounded outwards
+    // and would include bytes that must survive.
+    discard_whole_pages(address, size);
     return {first, 0};
 }
 
@@ -359,6 +387,8 @@
     }
     vnx2::kernel::AddressSpace::Result result;
     if (reset) {
+        // The pages can be used again at once. Until a page is written it may read as its old
+        // contents or as zero, depending on whether the host has taken its memory.
         result = address_space().reset(address, dwSize);
     } else {
         // Must precede reserve() and commit(), which dereference the result of host_protection()
